The remote control keeper tests only ever have one sharing session at work: grant, finish and end always act on session S. In practice two users can share their screens at the same time and grant the same person, and no data row shows that their grants stay apart. The registry check also cannot tell a user granted by one sharer from a user granted by two. We want rows with two sharers at once that cover granting, withdrawing, finishing, ending, logging in again, leaving a room and deleting one, with the registry checked per sharer. Existing rows should keep their meaning.

The scene can play only one sharer. keeper() takes no argument and returns sessions.at("S")->remoteControlAccessKeeper(), the "grant" and "finish" branches of run() call that keeper, and the "end" branch deletes and erases "S" by literal. A row therefore has no way to say that somebody else grants something, although the clients and sessions are kept in maps under names such as U4 and U9.

That matters because the registry exists to handle several keepers. It maps a granted user to a list of keepers, and every UserSession has a keeper of its own. With one sharer, that list never holds more than one entry in a scene. A mistake that withdrew the grants of both sharers when one of them stops, or that reached only the first keeper when the granted user logs in again, would go unnoticed by rows that act on S alone.

The second weakness is in registeredUsers(). It asks for keeperCountOfUser() and then reduces the answer to whether it is greater than 0. If users 3 and 4 both grant user 9, the count is 2 and the function returns {9}. When one of them withdraws, the count is 1 and the function still returns {9}. The check cannot distinguish these two states, and that distinction is exactly what a scene with two sharers is about.

For the steps, I let a session name stand in front of the three steps that belong to a sharer: "U4 grant 8 9", "U4 finish 8" and "U4 end". Without a name the step acts on S, so the present rows need no rewriting. The alternative is a separate verb for each sharer, such as "grant2", but that would duplicate branches and limit a row to a fixed pair. The map already has good names for the sessions, so I use those.

The name is recognised by the word that follows it. If the second word is "grant", "finish" or "end", the first word is taken off and becomes the sharer; otherwise the sharer is S. For "grant 8 4,9" the second word is "8", so nothing is taken off. For a plain "end" there is no second word and value(1) gives an empty string, so S ends as before. After the name is gone, the indices that the branches use are the same as for an unnamed step.

Take "U4 grant 8 9" as an example. Under the present lines words.at(0) is "U4", which equals none of "grant", "finish" and "end", so no keeper is called. Under the new lines the sharer is "U4", the remaining words are "grant", "8" and "9", and setRemoteControlEnabled(8, {9}) goes to the keeper of user 4's session. User 9 should then receive the set {9} for room 8 with allower 4.

I prefer this rule to asking whether the first word is a key of sessions. With a key test, "U4 leave 9 8" would drop the name silently and run as a plain "leave", which misleads whoever reads the row. With my rule the name stays in front and the step is not recognised. A misspelt session name before "grant" is caught as well, because at() throws for a key that the map does not hold.

keeper() gets the session name as a parameter with "S" as its default, so a call without an argument still returns the same keeper. The "end" branch has to use the name in all three statements: it deletes that session, erases it from sessions and erases its client from clients. If only the session were erased, events() would go on reading a client whose connection the server closes. The comments that speak of S there have to speak of the sharer who ended.

registeredUsers() then lists a user once for each keeper that grants him. With the two grants above it returns {9, 9}, and {9} once one sharer has withdrawn. For a row with a single sharer the result should be the same as today, because one keeper counts once however many rooms it grants the user in; keeperCountOfUser() is documented as the number of keepers. The check even becomes stricter there, since a keeper registered twice by mistake would now show up.

Order is the delicate point. When user 9 logs in again while two keepers grant him, both repeat their rooms to him, and nothing in the registry's declaration promises which keeper goes first. The same holds when he leaves a room or when the room is deleted. A row that fixed that order would pin an implementation detail, so the expectation must not depend on how the two sharers interleave.

Sorting whole lines would remove too much, because it would also lose the order in which one sharer first grants and then withdraws. I therefore sort stably by the part of each line up to its second comma. That part contains the client's name and m_allowerUserId, so the events of one sharer at one client stay in order of arrival, and only the interleaving of different sharers is ignored. The received lines and the expected ones both go through the same function.

These rows deserve a test of their own, severalSharers, instead of a place in the grants table. The existing table compares the exact order of arrival, and its rows should keep doing so. A new pair of slots with the same three columns costs a few lines of setup and makes it plain which comparison applies. The fourth argument of remoteControlEvent() already names the allower, so the expected lines need no new helper.

I choose the expected values so that they follow from what the keeper and the registry promise. In the deletion row each sharer grants only user 9 in room 8, so the outcome is one empty set per sharer whatever order the memberships disappear in. User 4 also grants room 7 there, which keeps user 9 registered once at the end. In the row where user 4 leaves, he is granted by user 3 and is a sharer himself, so both sides of his departure are checked together.

Two rows deal with logging in again. In the first, both sharers grant user 9 and both his old client and the new one have to hear of each sharer's room. In the second, user 12 grants only user 4, so user 9's login must repeat the set of user 3 alone. The explicit include of algorithm goes with the stable sort, and the comment at the top of the file should mention the second table.

@@ -4,8 +4,9 @@
  * data row is a list of text steps that a fresh scene plays in order, some calling the keeper,
  * others changing the engine or the sessions so that the keeper has to react by itself. Afterwards
  * the scene collects the events per client as debug text, which is compared with the expected
- * lines, and then reads the registry. Two further tests cover the keeper's yes or no answer and a
- * keeper whose session is unknown.
+ * lines, and then reads the registry. One table of rows has a single sharing session, another has
+ * two of them at once. Two further tests cover the keeper's yes or no answer and a keeper whose
+ * session is unknown.
  */
 #include "RemoteControlAccessKeeper.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -52,9 +54,12 @@
             clients[name] = f.connect(session);
     }
 
-    // Needs session S, since at() throws once "end" has erased it. A row can therefore have no
-    // "grant" or "finish" after "end".
-    RemoteControlAccessKeeper *keeper() const { return sessions.at("S")->remoteControlAccessKeeper(); }
+    // The keeper of the named session. at() throws once "end" has erased that session, so a row can
+    // have no "grant" or "finish" of a sharer after his "end".
+    RemoteControlAccessKeeper *keeper(const QString &sharer = QStringLiteral("S")) const
+    {
+        return sessions.at(sharer)->remoteControlAccessKeeper();
+    }
     RemoteControlGrantRegistry *registry() const { return f.server->remoteControlGrantRegistry(); }
 
     // Skipping empty parts makes an empty text an empty set; otherwise it would become the id 0.
@@ -72,23 +77,29 @@
     // sharing session ends), "login 9" (a second session of user 9 whose
     // client, U9b, is bound to it in the same turn, as a login does),
     // "leave 9 8" (user 9 is no longer a member of room 8), "join 9 8" (he
-    // is one again), "delete 8" (room 8 goes).
+    // is one again), "delete 8" (room 8 goes). "grant", "finish" and "end"
+    // act on session S unless another session's name stands in front, as in
+    // "U4 grant 8 9".
     void run(const QStringList &steps)
     {
         for (const QString &step : steps) {
-            const QStringList words = step.split(QLatin1Char(' '));
+            QStringList words = step.split(QLatin1Char(' '));
+            // Only a sharer's steps take a name. In front of any other step it stays the first word
+            // and makes the step an unknown one.
+            const bool isSharerNamed = QStringList{"grant", "finish", "end"}.contains(words.value(1));
+            const QString sharer = isSharerNamed ? words.takeFirst() : QStringLiteral("S");
             if (words.at(0) == QLatin1String("grant")) {
                 // value() gives an empty string when the third word is absent, so "grant 8"
                 // withdraws the grants of room 8.
-                keeper()->setRemoteControlEnabled(words.at(1).toLongLong(), ids(words.value(2)));
+                keeper(sharer)->setRemoteControlEnabled(words.at(1).toLongLong(), ids(words.value(2)));
             } else if (words.at(0) == QLatin1String("finish")) {
-                keeper()->onScreenSharingFinished(words.at(1).toLongLong());
+                keeper(sharer)->onScreenSharingFinished(words.at(1).toLongLong());
             } else if (words.at(0) == QLatin1String("end")) {
-                delete sessions.at("S");
-                sessions.erase("S");
+                delete sessions.at(sharer);
+                sessions.erase(sharer);
                 // With the entry gone, events() no longer waits for or reads this client, so a row
-                // with "end" can't expect lines for S.
-                clients.erase("S");
+                // with "end" can't expect lines for the sharer who ended.
+                clients.erase(sharer);
             } else if (words.at(0) == QLatin1String("leave")) {
                 // Leaving, joining and deleting go to the engine only. The keeper is not called
                 // here, so the rows with these steps prove that it follows such changes itself.
@@ -126,14 +137,24 @@
         return ServerFixture::receivedTexts(clients, {NetworkMessageType::RemoteControlEnabledEvent}, expected);
     }
 
-    // The users that some keeper grants, as the registry knows them.
+    // The event lines sorted by client and sharer. The events that one sharer causes at one client
+    // keep their order of arrival; only the interleaving of different sharers is lost.
+    static QStringList bySharer(QStringList lines)
+    {
+        // The text before the second comma ends with the allower's id.
+        const auto key = [](const QString &line) { return line.section(QLatin1Char(','), 0, 1); };
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&key](const QString &a, const QString &b) { return key(a) < key(b); });
+        return lines;
+    }
+
+    // The granted users as the registry knows them, each listed once for every keeper that grants
+    // him: {9, 9} is user 9 granted by two sharers.
     QList<qint64> registeredUsers() const
     {
         QList<qint64> users;
-        for (qint64 userId : {3, 4, 9, 12, 77}) {
-            if (registry()->keeperCountOfUser(userId) > 0)
-                users.append(userId);
-        }
+        for (qint64 userId : {3, 4, 9, 12, 77})
+            users.append(QList<qint64>(registry()->keeperCountOfUser(userId), userId));
         return users;
     }
 };
@@ -286,6 +307,78 @@
         QCOMPARE(scene.registeredUsers(), registered);
     }
 
+    // Two sessions share at once, each with a keeper of its own. The registry promises no order
+    // among the keepers, so the events are compared by client and sharer.
+    void severalSharers_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<qint64>>("registered");
+
+        QTest::newRow("each sharer has a set of his own")
+            << QStringList{"grant 8 4,9", "U4 grant 8 9,12"}
+            << QStringList{remoteControlEvent("U12", 8, "9,12", 4), remoteControlEvent("U4", 8, "4,9"),
+                           remoteControlEvent("U9", 8, "4,9"), remoteControlEvent("U9", 8, "9,12", 4)}
+            << QList<qint64>{4, 9, 9, 12};
+        QTest::newRow("one sharer withdraws: the other's grant stays")
+            << QStringList{"grant 8 9", "U4 grant 8 9", "grant 8"}
+            << QStringList{remoteControlEvent("U9", 8, "9"), remoteControlEvent("U9", 8, ""),
+                           remoteControlEvent("U9", 8, "9", 4)}
+            << QList<qint64>{9};
+        QTest::newRow("one sharer finishes in the room: the other's grant stays")
+            << QStringList{"grant 8 9", "U4 grant 8 9", "U4 finish 8"}
+            << QStringList{remoteControlEvent("U9", 8, "9"), remoteControlEvent("U9", 8, "9", 4),
+                           remoteControlEvent("U9", 8, "", 4)}
+            << QList<qint64>{9};
+        QTest::newRow("one sharing session ends: the other's grant stays")
+            << QStringList{"grant 8 9", "U4 grant 8 9", "U4 end"}
+            << QStringList{remoteControlEvent("U9", 8, "9"), remoteControlEvent("U9", 8, "9", 4),
+                           remoteControlEvent("U9", 8, "", 4)}
+            << QList<qint64>{9};
+        QTest::newRow("a user granted by both logs in again: the rooms of both")
+            << QStringList{"grant 8 9", "U4 grant 7 9", "login 9"}
+            << QStringList{remoteControlEvent("U9", 8, "9"), remoteControlEvent("U9", 8, "9"),
+                           remoteControlEvent("U9", 7, "9", 4), remoteControlEvent("U9", 7, "9", 4),
+                           remoteControlEvent("U9b", 8, "9"), remoteControlEvent("U9b", 7, "9", 4)}
+            << QList<qint64>{9, 9};
+        QTest::newRow("a user granted by one logs in again: the rooms of that one")
+            << QStringList{"grant 8 9", "U12 grant 8 4", "login 9"}
+            << QStringList{remoteControlEvent("U4", 8, "4", 12), remoteControlEvent("U9", 8, "9"),
+                           remoteControlEvent("U9", 8, "9"), remoteControlEvent("U9b", 8, "9")}
+            << QList<qint64>{4, 9};
+        QTest::newRow("a user granted by both leaves the room: both grants go")
+            << QStringList{"grant 8 4,9", "U12 grant 8 9", "leave 9 8"}
+            << QStringList{remoteControlEvent("U4", 8, "4,9"), remoteControlEvent("U4", 8, "4"),
+                           remoteControlEvent("U9", 8, "4,9"), remoteControlEvent("U9", 8, ""),
+                           remoteControlEvent("U9", 8, "9", 12), remoteControlEvent("U9", 8, "", 12)}
+            << QList<qint64>{4};
+        // User 4 loses what user 3 granted him, and user 9 what user 4 granted.
+        QTest::newRow("a sharer who is granted himself leaves the room")
+            << QStringList{"grant 8 4,9", "U4 grant 8 9", "leave 4 8"}
+            << QStringList{remoteControlEvent("U4", 8, "4,9"), remoteControlEvent("U4", 8, ""),
+                           remoteControlEvent("U9", 8, "4,9"), remoteControlEvent("U9", 8, "9"),
+                           remoteControlEvent("U9", 8, "9", 4), remoteControlEvent("U9", 8, "", 4)}
+            << QList<qint64>{9};
+        QTest::newRow("the room is deleted: the grants of both there go")
+            << QStringList{"grant 8 9", "U4 grant 8 9", "U4 grant 7 9", "delete 8"}
+            << QStringList{remoteControlEvent("U9", 8, "9"), remoteControlEvent("U9", 8, ""),
+                           remoteControlEvent("U9", 8, "9", 4), remoteControlEvent("U9", 7, "9", 4),
+                           remoteControlEvent("U9", 8, "", 4)}
+            << QList<qint64>{9};
+    }
+    void severalSharers()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, events);
+        QFETCH(QList<qint64>, registered);
+
+        RemoteControlScene scene;
+        scene.run(steps);
+        // The events come first here too, since collecting them runs the event loop.
+        QCOMPARE(RemoteControlScene::bySharer(scene.events(events)), RemoteControlScene::bySharer(events));
+        QCOMPARE(scene.registeredUsers(), registered);
+    }
+
     void isRemoteControlEnabled_data()
     {
         QTest::addColumn<qint64>("userId");
